The tests for the user's options save one pair of values, tab width 8 with wrap off, into a folder that has no options file yet. Saving over a file that the user wrote by hand is not checked, and neither are the ends of the tab width range, 1 and 16. I'd like the tests to show that every allowed tab width, with wrap on or off, survives saving and loading, and that saving over an existing file leaves the new options' text alone. They should also show that options and caret position coexist when both environment variables name the same folder.

The existing round trip saves `Options{.tab_width = 8, .wrap = false}`, compares the file with "wrap false\ntab-width 8\n" and loads the same values back. That pins the format well, but for one pair only. Tab width 8 is a single digit in the middle of the range, so neither the ends 1 and 16 nor any two-digit number goes through `Options::save` there.

The lenient reading test has a different gap. It writes a text with `load_from`, compares the loaded options with the expected ones, and goes on to the next text. Nothing is saved over those files, although that is what happens to a user who edits the file by hand and later changes an option from the editor. Its numbers also jump past the boundary: 40 becomes 16 and 0 becomes 1, but 1, 16 and 17 are not tried.

Both gaps need the same three checks: the save succeeds, the file holds exactly the options' text, and loading gives equal options. I put them in one fixture function, `expect_round_trip`, next to `load_from`. It takes the expected text from `to_text`, which the header describes as the file's text. Comparing against `to_text` alone would be weak if both sides could drift together, but the literal "wrap false\ntab-width 8\n" stays in the existing test, and one new test adds another literal.

The comparison of bytes matters as much as the comparison of loaded options. Take the hand-written text with the overlong number, followed by a bare `wrap` and `colour red`. It loads as tab width 4 with wrap on, whose text is "wrap true\ntab-width 4\n" and is shorter than what it replaces. A save that overwrote the start without truncating would leave digits, `wrap` and `colour red` behind. Loading would probably skip that tail and still give the right options, so only reading the file back exposes the fault. Under the present lines this text is loaded once and the test moves on; under the new ones it is also saved over and compared.

For the range I loop over all widths from 1 to 16 with both values of wrap. That is 32 small saves, which is cheap enough that choosing samples would only invite the question of why those were chosen. Width 16 with wrap off, for example, must give "wrap false\ntab-width 16\n" and load back as 16 and false. The same loop compares `Options::indent` with a string of that many spaces, where the present check covers only a width of 3. I keep the loop inside the range, because the lines here say nothing about what `save` does with a width of 0 or 40, and a test should not decide that by accident.

In the table I add "tab-width 1\n", "tab-width 16\n" and "tab-width 17\n". The first two must come back unchanged and the third must become 16, which follows from the rule that numbers out of range are brought into 1 to 16. The cases for 40 and 0 stay, since they show that values further out are treated the same way.

A separate test covers changing one option while keeping the other. It starts from "tab-width 40\nwrap false\ncolour red\n", which loads as 16 and false, then sets the width to 2 and saves. The file must then read "wrap false\ntab-width 2\n". The unknown `colour` line disappears, which fits the header's account of the file's text, and wrap stays off although the caller never touched it. I write this expectation as a literal, so that it does not depend on `to_text`.

The last case concerns the two files together. The fixture gives options and position separate folders, yet nothing stops a user from setting `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to the same one. The names `options.conf` and `position` differ, so both should live side by side under `kestrune`. I set the state variable to the config folder with another `ScopedEnvironment`, which restores the fixture's value at the end of the test. Then I save options, remember position 12, 3, load the options, save the defaults and recall the position. That order checks interference in both directions.

Failures inside a shared function are harder to place, so `expect_round_trip` opens with a `SCOPED_TRACE` of the options, and the table loop adds the text being read. The function uses `ASSERT_TRUE` on the save, with the error's message, because comparing the file after a failed save says nothing useful. It returns `void`, as the fatal assertion requires.

Every existing check remains, and the expectation in the table loop is the same comparison as before. No new header is needed, because the standard types and test helpers involved are already used here. What I have to rely on is that `save` writes `to_text` and nothing else; the header says as much, and the existing literal agrees with it.

@@ -35,6 +35,16 @@
     folder.write("config/kestrune/options.conf", text);
     return Options::load();
   }
+
+  // Saves the options over whatever the file holds, and checks that the file then has their text
+  // alone and that loading gives them back.
+  void expect_round_trip(const Options& options) {
+    SCOPED_TRACE(options.to_text());
+    const auto saved = Options::save(options);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(tavrin::test::read_file(folder / "config/kestrune/options.conf"), options.to_text());
+    EXPECT_EQ(Options::load(), options);
+  }
 };
 
 TEST_F(UserFilesTest, OptionsRoundTripThroughTheirFile) {
@@ -49,6 +59,17 @@
   EXPECT_EQ(Options::indent(Options{.tab_width = 3, .wrap = true}), "   ");
 }
 
+TEST_F(UserFilesTest, EveryTabWidthInRangeRoundTripsWithEitherWrap) {
+  // Loading brings numbers into 1 to 16, so these are all the widths a file can give back.
+  for (std::size_t width = 1; width <= 16; ++width) {
+    for (const bool wrap : {true, false}) {
+      const Options options{.tab_width = width, .wrap = wrap};
+      expect_round_trip(options);
+      EXPECT_EQ(Options::indent(options), std::string(width, ' ')) << width;
+    }
+  }
+}
+
 TEST_F(UserFilesTest, OptionLinesAreReadLeniently) {
   struct Case {
     const char* text;
@@ -61,12 +82,31 @@
   const Case cases[] = {
       {"tab-width 40\n", {.tab_width = 16, .wrap = true}},
       {"tab-width 0\n", {.tab_width = 1, .wrap = true}},
+      // Both ends of the range are kept as they are, and 17 is the first number above it.
+      {"tab-width 1\n", {.tab_width = 1, .wrap = true}},
+      {"tab-width 16\n", {.tab_width = 16, .wrap = true}},
+      {"tab-width 17\n", {.tab_width = 16, .wrap = true}},
       {"tab-width -2\n", {.tab_width = 4, .wrap = true}},
       {"tab-width +6 extra\r\nwrap yes\n", {.tab_width = 6, .wrap = false}},
       {"tab-width 99999999999999999999999\nwrap\ncolour red\n", {.tab_width = 4, .wrap = true}},
       {"wrap false\nwrap true\n", {.tab_width = 4, .wrap = true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(load_from(c.text), c.options) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Options loaded = load_from(c.text);
+    EXPECT_EQ(loaded, c.options) << c.text;
+    // Some of these texts are longer than the saved one, so a rest of them would show here.
+    expect_round_trip(loaded);
+  }
+}
+
+TEST_F(UserFilesTest, ChangingOneOptionKeepsTheOther) {
+  Options options = load_from("tab-width 40\nwrap false\ncolour red\n");
+  EXPECT_EQ(options, (Options{.tab_width = 16, .wrap = false}));
+  options.tab_width = 2;
+  expect_round_trip(options);
+  // The line with the unknown key is not carried over.
+  EXPECT_EQ(tavrin::test::read_file(folder / "config/kestrune/options.conf"), "wrap false\ntab-width 2\n");
 }
 
 TEST_F(UserFilesTest, AnOptionsFileThatCannotBeReadGivesTheDefaults) {
@@ -91,6 +131,20 @@
   ASSERT_TRUE(positions::remember(second, 1, 2));
   EXPECT_EQ(positions::recall(first), std::nullopt);
   EXPECT_EQ(positions::recall(second), (std::pair<std::size_t, std::size_t>(1, 2)));
+}
+
+TEST_F(UserFilesTest, OptionsAndPositionCanShareAFolder) {
+  // Both variables may name the same folder. The two files have different names there, so writing
+  // one leaves the other as it was.
+  const ScopedEnvironment shared("XDG_STATE_HOME", (folder.path() / "config").string());
+  const auto path = folder.write("docs/a.track", "x");
+  const Options options{.tab_width = 2, .wrap = false};
+  expect_round_trip(options);
+  ASSERT_TRUE(positions::remember(path, 12, 3));
+  EXPECT_EQ(tavrin::test::read_file(folder / "config/kestrune/position"), "12 3 " + path.string() + "\n");
+  EXPECT_EQ(Options::load(), options);
+  expect_round_trip(Options{});
+  EXPECT_EQ(positions::recall(path), (std::pair<std::size_t, std::size_t>(12, 3)));
 }
 
 TEST_F(UserFilesTest, APositionFileThatDoesNotReadRecallsNothing) {
